The three music tracks are hand-typed tables, and a slip in one goes unreported. A missing chord, a mistyped motif step, a stray value in a drum row, an absurd tempo or an unusable lead gain or decay still compiles and yields a broken loop that someone has to catch by ear.

Such mistakes should stop the build, with a message naming the track and the part at fault. Accept tempos from 40 to 240 bpm and notes within the piano's range. The present three tracks must build and sound exactly as they do now.

The tracks are plain tables, and renderTrack trusts whatever they contain. Its first line computes step as 60.0 / t.bpm / 2, the bass and pad go straight from the chord root to midiHz, and the melody adds t.leadOctave to a chord tone and does the same. None of these places asks whether the result is a sensible tempo or a sensible note. A typing mistake therefore becomes sound instead of an error.

The easiest slip to make is a missing chord. bars is a std::array, so an initializer with fewer chords than bars is legal C++, and the remaining chords are value-initialized to root 0 and major. Suppose only 15 of the 16 chords are typed. In bar 16 the non-walking bass takes c.root, which is 0, and calls midiHz(-12). With note 69 at 440 Hz, that is about 4.1 Hz, which nobody can hear as a pitch. The pad in that bar plays notes 12, 16 and 19, which are rumble as well. The loop just seems to fall apart at its end.

The second example is a lead offset typed as 120 instead of 12. For a chord with root 55 and motif tone 0, the melody note is 55 + 120 = 175, and midiHz makes that roughly 200 kHz. The lead voice also has a low-pass of 3200 Hz, so the melody is likely to be close to silent or to alias. Again nothing is reported.

A tempo of 0 is worse in kind, because 60.0 / t.bpm / 2 becomes infinite and barSeconds with it. The length of the SoundBuffer is derived from that, so the outcome is probably a failed allocation or undefined behaviour in a conversion, far away from the number that caused it. A negative tempo gives a negative duration.

I want these mistakes reported where they are made. The public functions menuMusic, gameMusic and shopMusic return a SoundBuffer by value and have no error result, so a runtime check would have to throw. Whoever calls them would then have to be ready for an exception about a table that can only be wrong in the source. The data never comes from a user, so a runtime error would reach the wrong person.

The specs are compile-time constants, which makes static_assert the natural tool. A bad table then does not build, the message names the track, and there is no cost when the tool runs. The language level allows it: Voice has default member initializers and is still brace-initialized as an aggregate, which requires C++14, and C++14 also permits loops in constexpr functions and constant indexing of a const std::array.

A check is only worth having if it looks at the notes that are really played. If I wrote the bass, pad and melody arithmetic a second time inside the checks, the two copies could drift apart. So I move that arithmetic into three small constexpr functions, bassNote, padNote and leadNote, and both renderTrack and the checks call them. chordTone has to become constexpr for this, and its body already qualifies without changes.

The move must not alter the sound. bassNote keeps the same choice between the walking and the root-and-fifth bass and includes the 12 semitones that are subtracted at the midiHz call today. padNote is chordTone plus 12. leadNote picks motifA on even bars and motifB on odd ones, adds t.leadOctave, and adds 12 more from step 6 on in every fourth bar. A rest comes back as kRest, and the loop skips it as it does now. The arguments to midiHz are therefore the same integers as before.

For the note limits I take the piano's range, MIDI notes 21 to 108. It is familiar, it is wide enough for any bass or lead I would expect here, and it excludes both examples. With 15 chords, badBackingBar finds bass note -12 in the last bar and returns 16. With the 120 offset and root 55 in the first bar, badMelodyBar sees note 175 and returns 1. Each of those values makes its static_assert fail.

Range checks on the final note do not catch every motif mistake, since a mistyped index can land on a low note that is still on the piano. The motif steps therefore get their own limit: kRest or a chord tone from -3 to 8, which is one octave below the root up to the fifth two octaves above it. Drum rows must contain 0 or 1. The drum loop probably only tests for non-zero, so a kRest pasted into the kick row would sound a kick, the opposite of what its author meant.

The lead gain must be above 0 and at most 1, because samples are meant to lie in -1..1. The lead decay must be above 0, since Voice describes decay as the time constant of an exponential fall and zero has no meaning there. The tempo limits of 40 to 240 bpm are a judgement, but they are generous for loops of this kind and easy to widen in one place, together with the message text that quotes them.

The searching helpers return a position counted from 1, with 0 for no fault, rather than a bool. A static_assert message in this language version must be a fixed literal, so it cannot contain the bar number. However, several compilers print the values of a failed comparison, and then 16 == 0 points directly at the bar. Where a compiler does not do that, the message still gives the track and the part, which narrows the search to one row of one table.

One kind of slip remains out of reach: a motif or drum row with too few entries is filled with zeros, and zero is a legal value in both, so the table looks valid. Detecting that would need a different way of writing the tables, and I leave it alone. The chord table does not have this problem, because root 0 can never pass the range check.

The asserts are themselves the main test, as they are evaluated in every build for all three specs. Beyond that, a test should pin down that the rendered samples of each track are unchanged, since that is what the moved note arithmetic could break. It is also worth trying by hand a dropped chord, a tempo of 0 and a 2 in a drum row, and confirming that each one stops the build with the expected message.

@@ -33,7 +33,7 @@
     bool walkingBass;
 };
 
-int chordTone(const Chord& c, int index)
+constexpr int chordTone(const Chord& c, int index)
 {
     const int third = c.minor ? 3 : 4;
     constexpr int octave = 12;
@@ -41,6 +41,90 @@
     const int oct = index >= 0 ? index / 3 : -1 + (index + 1) / 3;
     const int i = ((index % 3) + 3) % 3;
     return c.root + steps[i] + oct * octave;
+}
+
+/// MIDI note of the bass on a beat: root and fifth, or a walk through the chord.
+constexpr int bassNote(const TrackSpec& t, const Chord& c, int beat)
+{
+    const int note = t.walkingBass ? chordTone(c, beat == 3 ? 1 : beat % 3) : (beat % 2 == 0 ? c.root : c.root + 7);
+    return note - 12;
+}
+
+/// MIDI note of the pad's voice `k` (0..2).
+constexpr int padNote(const Chord& c, int k)
+{
+    return chordTone(c, k) + 12;
+}
+
+/// MIDI note of the melody on a step of a bar, or kRest.
+constexpr int leadNote(const TrackSpec& t, std::size_t bar, int step)
+{
+    const auto& motif = bar % 2 == 0 ? t.motifA : t.motifB;
+    const int tone = motif[static_cast<std::size_t>(step)];
+    if (tone == kRest)
+        return kRest;
+    const int ending = bar % 4 == 3 && step >= 6 ? 12 : 0;
+    return chordTone(t.bars[bar], tone) + t.leadOctave + ending;
+}
+
+// Compile-time checks of the tables. The bad...() functions give the position of the first
+// mistake counted from 1, or 0 if there is none; many compilers print it when the assert fails.
+
+constexpr bool tempoFits(const TrackSpec& t)
+{
+    return t.bpm >= 40 && t.bpm <= 240;
+}
+
+constexpr bool leadFits(const TrackSpec& t)
+{
+    return t.leadGain > 0 && t.leadGain <= 1 && t.leadDecay > 0;
+}
+
+/// Whether the note lies on a piano (A0 to C8).
+constexpr bool playable(int note)
+{
+    return note >= 21 && note <= 108;
+}
+
+constexpr int badTone(const std::array<int, kStepsPerBar>& motif)
+{
+    for (std::size_t i = 0; i < motif.size(); ++i)
+        if (motif[i] != kRest && (motif[i] < -3 || motif[i] > 8))
+            return static_cast<int>(i) + 1;
+    return 0;
+}
+
+constexpr int badHit(const std::array<int, kStepsPerBar>& drum)
+{
+    for (std::size_t i = 0; i < drum.size(); ++i)
+        if (drum[i] != 0 && drum[i] != 1)
+            return static_cast<int>(i) + 1;
+    return 0;
+}
+
+/// A chord left out of the table has root 0 and is found here too.
+constexpr int badBackingBar(const TrackSpec& t)
+{
+    for (std::size_t bar = 0; bar < t.bars.size(); ++bar) {
+        for (int beat = 0; beat < 4; ++beat)
+            if (!playable(bassNote(t, t.bars[bar], beat)))
+                return static_cast<int>(bar) + 1;
+        for (int k = 0; k < 3; ++k)
+            if (!playable(padNote(t.bars[bar], k)))
+                return static_cast<int>(bar) + 1;
+    }
+    return 0;
+}
+
+constexpr int badMelodyBar(const TrackSpec& t)
+{
+    for (std::size_t bar = 0; bar < t.bars.size(); ++bar)
+        for (int i = 0; i < kStepsPerBar; ++i) {
+            const int note = leadNote(t, bar, i);
+            if (note != kRest && !playable(note))
+                return static_cast<int>(bar) + 1;
+        }
+    return 0;
 }
 
 SoundBuffer renderTrack(const TrackSpec& t)
@@ -54,24 +138,20 @@
         const double barStart = barSeconds * static_cast<double>(bar);
         // Bass: root and fifth on the beats (or a walk through the chord).
         for (int beat = 0; beat < 4; ++beat) {
-            const int note = t.walkingBass ? chordTone(c, beat == 3 ? 1 : beat % 3) : (beat % 2 == 0 ? c.root : c.root + 7);
-            const double hz = midiHz(note - 12);
+            const double hz = midiHz(bassNote(t, c, beat));
             renderVoice(s, barStart + beat * 2 * step,
                         {t.bassWave, hz, hz, step * 1.8, 0.005, step * 1.2, 0.03, 0.42, 0, 0, 900});
         }
         // Pad: the chord held softly.
         for (int k = 0; k < 3; ++k) {
-            const double hz = midiHz(chordTone(c, k) + 12);
+            const double hz = midiHz(padNote(c, k));
             renderVoice(s, barStart, {Wave::Triangle, hz, hz, barSeconds, 0.08, barSeconds * 0.9, 0.1, 0.07});
         }
         // Melody: motif A on even bars, B on odd ones, every fourth bar an octave higher ending.
-        const auto& motif = bar % 2 == 0 ? t.motifA : t.motifB;
         for (int i = 0; i < kStepsPerBar; ++i) {
-            if (motif[static_cast<std::size_t>(i)] == kRest)
+            const int note = leadNote(t, bar, i);
+            if (note == kRest)
                 continue;
-            int note = chordTone(c, motif[static_cast<std::size_t>(i)]) + t.leadOctave;
-            if (bar % 4 == 3 && i >= 6)
-                note += 12;
             const double hz = midiHz(note);
             renderVoice(s, barStart + i * step,
                         {t.lead, hz, hz, step * 1.6, 0.006, t.leadDecay, 0.04, t.leadGain, 5.5, 0.004, 3200});
@@ -108,6 +188,14 @@
                           12,
                           Wave::Triangle,
                           false};
+    static_assert(tempoFits(t), "menuMusic: the tempo must be 40 to 240 bpm");
+    static_assert(leadFits(t), "menuMusic: the lead needs a gain above 0 and up to 1, and a decay above 0");
+    static_assert(badTone(t.motifA) == 0, "menuMusic: motif A steps must be kRest or a chord tone from -3 to 8");
+    static_assert(badTone(t.motifB) == 0, "menuMusic: motif B steps must be kRest or a chord tone from -3 to 8");
+    static_assert(badHit(t.kick) == 0, "menuMusic: kick steps must be 0 or 1");
+    static_assert(badHit(t.hat) == 0, "menuMusic: hat steps must be 0 or 1");
+    static_assert(badBackingBar(t) == 0, "menuMusic: a chord is missing or puts the bass or pad off the piano");
+    static_assert(badMelodyBar(t) == 0, "menuMusic: a bar puts the melody off the piano");
     return renderTrack(t);
 }
 
@@ -128,6 +216,14 @@
                           12,
                           Wave::Sine,
                           false};
+    static_assert(tempoFits(t), "gameMusic: the tempo must be 40 to 240 bpm");
+    static_assert(leadFits(t), "gameMusic: the lead needs a gain above 0 and up to 1, and a decay above 0");
+    static_assert(badTone(t.motifA) == 0, "gameMusic: motif A steps must be kRest or a chord tone from -3 to 8");
+    static_assert(badTone(t.motifB) == 0, "gameMusic: motif B steps must be kRest or a chord tone from -3 to 8");
+    static_assert(badHit(t.kick) == 0, "gameMusic: kick steps must be 0 or 1");
+    static_assert(badHit(t.hat) == 0, "gameMusic: hat steps must be 0 or 1");
+    static_assert(badBackingBar(t) == 0, "gameMusic: a chord is missing or puts the bass or pad off the piano");
+    static_assert(badMelodyBar(t) == 0, "gameMusic: a bar puts the melody off the piano");
     return renderTrack(t);
 }
 
@@ -148,6 +244,14 @@
                           24,
                           Wave::Triangle,
                           true};
+    static_assert(tempoFits(t), "shopMusic: the tempo must be 40 to 240 bpm");
+    static_assert(leadFits(t), "shopMusic: the lead needs a gain above 0 and up to 1, and a decay above 0");
+    static_assert(badTone(t.motifA) == 0, "shopMusic: motif A steps must be kRest or a chord tone from -3 to 8");
+    static_assert(badTone(t.motifB) == 0, "shopMusic: motif B steps must be kRest or a chord tone from -3 to 8");
+    static_assert(badHit(t.kick) == 0, "shopMusic: kick steps must be 0 or 1");
+    static_assert(badHit(t.hat) == 0, "shopMusic: hat steps must be 0 or 1");
+    static_assert(badBackingBar(t) == 0, "shopMusic: a chord is missing or puts the bass or pad off the piano");
+    static_assert(badMelodyBar(t) == 0, "shopMusic: a bar puts the melody off the piano");
     return renderTrack(t);
 }
 
